In the revision 3 time-out list, the PIQ, NIQ and CIQ rows repeat one long literal that differs from the CAG row only in bit 20. State that relationship once in code, so the four rows cannot drift apart unnoticed. Register contents must stay unchanged.

nuvaro3_timeout_config_array writes out four 64-bit literals for the QLIM registers. The CAG row holds 0x401fff080001fff7, and the PIQ, NIQ and CIQ rows each hold 0x401fff080011fff7. Only the comment above the array says that the last three are identical and differ from the first in bit 20. The compiler checks none of that: a wrong digit in one of the rows still builds, and the only protection is a reader comparing sixteen hex digits by eye.

I want the relationship to be part of the code. One constant holds the CAG value, and a second one is that value with bit 20 set. The four rows then use these two names. A single constant for the three equal rows would remove the repetition among them, but the link to the CAG row would still exist only in prose. The constants fit next to r(), because both are constexpr helpers for the lists that follow. They stay inside the unnamed namespace, so no other file gains a name.

The values come out the same. Bit 20 is 0x100000, and it is clear in 0x401fff080001fff7, so the OR gives exactly 0x401fff080011fff7, which is what the PIQ row holds today. The CAG row keeps 0x401fff080001fff7. The shift starts from uint64_t{1}, so the whole expression is evaluated in 64 bits. Both constants are known at compile time, the row order does not change, and the null register still ends the list, so setup_nuvaro_timeout_config gets the same pairs as before.

The consequence to accept is that a later change to the CAG value also reaches the other three registers. That suits the present comment, which asks for the four to be weighed together, but the comment has to be reworded to point at the shared values. If one register ever needs its own setting, its row can go back to a literal. A test should pin the four register values as full literals, so that a slip in the derivation shows up.

@@ -55,6 +55,12 @@
 // offsets, masks and counts are shared; code that needs the identification's reset value must use
 // the selected table instead.
 constexpr const nuvaro_csr* r(nuvaro_reg reg) { return &nuvaro3_table.entries[reg]; }
+
+// The PIQ, NIQ and CIQ registers take one common value: the CAG register's value with bit 20 set
+// as well. A change to the CAG value therefore reaches all four; a register that needs a value of
+// its own should get a literal in its row instead.
+constexpr uint64_t qlim_cag_value = 0x401fff080001fff7;
+constexpr uint64_t qlim_piq_niq_ciq_value = qlim_cag_value | (uint64_t{1} << 20);
 
 }  // namespace
 
@@ -184,9 +190,8 @@
     {nullptr, 0},
 };
 
-// Values are complete 64-bit register contents. The PIQ, NIQ and CIQ rows are identical and differ
-// from the CAG row only in bit 20, so a change to one of them should be weighed against the
-// others.
+// Values are complete 64-bit register contents. The four QLIM rows take theirs from the related
+// constants qlim_cag_value and qlim_piq_niq_ciq_value.
 const nuvaro_setting nuvaro3_timeout_config_array[] = {
     {r(NUVARO_RA_TIMEOUT_CONFIG), 0x00000203fcff000d},
     {r(NUVARO_HA_TIMEOUT_CONFIG), 0xc},
@@ -195,10 +200,10 @@
     {r(NUVARO_CA_TIMEOUT_CONFIG), 0x020ff0ff20ff47ff},
     {r(NUVARO_CA_TIMEOUT_CONFIG_2), 0x3007ff},
     {r(NUVARO_ERROR_PAUSE_TIMER_HOLD), 0x7},
-    {r(NUVARO_QLIM_CONFIG_CAG), 0x401fff080001fff7},
-    {r(NUVARO_QLIM_CONFIG_PIQ), 0x401fff080011fff7},
-    {r(NUVARO_QLIM_CONFIG_NIQ), 0x401fff080011fff7},
-    {r(NUVARO_QLIM_CONFIG_CIQ), 0x401fff080011fff7},
+    {r(NUVARO_QLIM_CONFIG_CAG), qlim_cag_value},
+    {r(NUVARO_QLIM_CONFIG_PIQ), qlim_piq_niq_ciq_value},
+    {r(NUVARO_QLIM_CONFIG_NIQ), qlim_piq_niq_ciq_value},
+    {r(NUVARO_QLIM_CONFIG_CIQ), qlim_piq_niq_ciq_value},
     {nullptr, 0},
 };
 
